The font tests' checks of the rendered pictures let wrong pixels through. When the outline, shadow and title-shadow pictures are compared, any texel that is not pure white counts as correctly empty, so a half-transparent or tinted smear passes. Those loops also stop around the 'A' and leave the 'B' unexamined. The drawn texts are sampled only at chosen points, so stray pixels beside them go unnoticed. Make the tests require the exact colour across the variant pictures, and across the area around the texts drawn plainly, with title shadow, aligned to the top and with a missing character. Keep every existing expectation at least as strict.

The weak point is the helper `Opaque`, which returns `c == White`. The loops in `InitRendersTheThreeVariants` compare that bool with a geometric condition. Inside a shape this is exact, because only pure white gives true. Outside a shape it is far too generous: every colour except pure white gives false, and false is what the loop expects there.

A concrete texel shows it. At (4, 4) of the shadow picture, neither the shift by 2, which starts at x 5, nor the shift by 3, which starts at x 6, covers the point, so the expected value is false. If the renderer leaves (255, 255, 255, 128) there, `Opaque` is false as well, and `EXPECT_EQ(false, false)` passes. With the colours compared directly, the expected value is `Clear`, that is (0, 0, 0, 0), and the same texel fails. A half-covered edge or a leftover tint is the likeliest way for such a variant to go wrong, so this is the case the loops ought to catch.

The second weakness is the range of the loops. The outline loop runs over x 0 to 13 and y 0 to 13, the shadow loop over x 0 to 13 and y 0 to 15, and the title loop over x 0 to 14 and y 0 to 17. The fixture picture is 32 by 24, and the block of 'B' begins at x 19, so none of the loops ever reaches it. If the outline of 'B' vanished from the picture, texel (20, 5) would be clear and these loops would not notice. Under the new comparison, that texel lies in the outline of 'B', is expected to be `White`, and fails.

The smallest repair would be to replace `Opaque` by a comparison with `inside ? White : Clear` in each loop. That cures the first fault but leaves the geometry written three times around the literals of 'A', and adding 'B' would double each condition. I prefer to state the two blocks once, as `BlockA` and `BlockB`, and to have `FixturePng` paint from them. The picture and the expectation then cannot drift apart.

The expectation itself needs only two questions. `InBlocks` asks whether a pixel lies in one of the blocks, grown by some number of pixels; growth 1 is the outline. `InShadow` asks whether a block shifted right and down by 2 or 3 pixels covers it, or by 2 to 5 for the title shadow. These are the same rules the present loops spell out, so nothing changes in what is considered correct for 'A'. For 'B' the same rules apply, since it is white on clear in the same picture.

I check that 'B' stays clear of the picture's borders and of 'A', because clipping or overlap would complicate the rule. Its title shadow reaches x 22 + 5 = 27 and y 10 + 5 = 15, inside 32 by 24. The title shadow of 'A' ends at x 13, and the outline of 'B' begins at x 18. The whole picture can therefore be compared without special cases.

`VariantsOfAWhiteFontKeepOneByteATexel` tests two storage formats but looks at only three texels after the format checks. The one-byte form is meant to show the same pixels as the four-byte form, so the same full comparison belongs there. The half-clear fixture needs one piece of care: its extra texel sits at (30, 22), so its outline begins in row 21. Its blended value depends on how the renderer combines the layers, and I do not want to guess it. I compare the first 21 rows, 0 to 20, which hold all of the shapes of both letters, and the three single texel checks stay.

The drawn texts have a related gap. In the window test the pixels are well chosen, but they are points: something stray at (50, 40), right of the 'B', is not looked at. The rule for a text is simple when its letters stand apart: the glyph in red lies over the outline, the outline over the blue shadow, and that over the ground. `TextPixel` expresses exactly this order.

The condition "stand apart" matters, because where one letter's shadow reaches the next letter's outline, the result depends on the drawing order between characters. In the window text, the block of 'A' covers x 24 to 29, so its shadow ends at x 32, while the outline of 'B' starts at x 37. The rule holds there, and I write the condition in the comment so that nobody uses the helper for tightly spaced text.

For the window I compare x 16 to 55 and y 26 to 53 rather than everything. The text with its shadows occupies x 23 to 44 and y 34 to 45, so this leaves a margin on every side. `WindowPixel` is called once for each pixel and probably reads back a single pixel each time, so the full 640 by 480 would be needlessly slow. The 1120 reads of this area should be cheap enough.

The off-screen targets are only 128 by 64, so there I compare the whole target. The plain and title texts place the block of 'A' at (24, 35) to (29, 42). Aligning to the top lifts it by 2, to rows 33 to 40. In "A#B" the second letter has its block at x 58 to 61, as the existing check at `24 + 34` already implies, and the '#' between them must leave only clear pixels. That last point is currently sampled at a single pixel, (38, 35).

I leave the faded text to its present tolerance checks. Its glyph pixels are blended, and its shadow has the outline's colour rather than blue, so `TextPixel` does not describe it. Bending the helper to cover that one text would make the rule harder to read for little gain.

For failure messages I keep one `EXPECT_EQ` per pixel with the picture's name and the coordinates streamed after it, as the loops do today. A mismatch now prints the two colours instead of true and false, which says at once whether the texel is a smear or missing altogether. A count of differing pixels would be shorter but would hide where the fault lies.

No existing check is lost. The three loops give way to a comparison that covers their whole range with a stricter condition, and the corner checks after them remain because they name the shifts apart. `Opaque` loses its only purpose here and goes. What the tests now pin down is that each texel of the variants is exactly `White` or exactly `Clear`, for both letters, and that the compared texts show no colour where none belongs. Nothing outside the tests is affected.

@@ -35,18 +35,26 @@
 constexpr int PictureWidth = 32;
 constexpr int PictureHeight = 24;
 
+// A rectangle of pixels, both corners included.
+struct Block
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+constexpr Block BlockA{3, 3, 8, 10};
+constexpr Block BlockB{19, 3, 22, 10};
+
 // halfClear: one texel of half-clear white beside the blocks, at (30, 22).
 std::vector<uint8_t> FixturePng(bool halfClear = false)
 {
     std::vector<uint8_t> pixels(PictureWidth * PictureHeight * 4, 0);
-    auto block = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
+    for (const Block& block : {BlockA, BlockB})
+        for (int y = block.y0; y <= block.y1; ++y)
+            for (int x = block.x0; x <= block.x1; ++x)
                 for (int k = 0; k < 4; ++k)
                     pixels[(y * PictureWidth + x) * 4 + k] = 255;
-    };
-    block(3, 3, 8, 10);
-    block(19, 3, 22, 10);
     if (halfClear)
     {
         uint8_t* texel = &pixels[(22 * PictureWidth + 30) * 4];
@@ -88,9 +96,73 @@
     return asset;
 }
 
-bool Opaque(const RGBAColor& c)
-{
-    return c == White;
+// True when (x, y) is in one of the blocks, each grown by grow pixels each
+// way: 0 for the letters themselves, 1 for their outlines.
+bool InBlocks(const std::vector<Block>& blocks, int x, int y, int grow)
+{
+    for (const Block& b : blocks)
+        if (x >= b.x0 - grow && x <= b.x1 + grow && y >= b.y0 - grow && y <= b.y1 + grow)
+            return true;
+    return false;
+}
+
+// True when (x, y) is in the shadow of one of the blocks: the block shifted
+// right and down by 2 and 3 pixels, for the title shadow by 2 to 5.
+bool InShadow(const std::vector<Block>& blocks, int x, int y, bool titleShadow)
+{
+    for (int shift = 2; shift <= (titleShadow ? 5 : 3); ++shift)
+        if (InBlocks(blocks, x - shift, y - shift, 0))
+            return true;
+    return false;
+}
+
+using PixelAt = std::function<RGBAColor(int x, int y)>;
+
+// Every pixel of the area has exactly the expected colour.
+void ExpectPixels(const char* name, const Block& area, const PixelAt& actual, const PixelAt& expected)
+{
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x)
+            EXPECT_EQ(actual(x, y), expected(x, y)) << name << " " << x << "," << y;
+}
+
+// The first rows of the font's three variants: white in the shapes of both
+// letters, and wholly clear beside them.
+void ExpectVariants(const SpriteFont& font, int rows)
+{
+    const std::vector<Block> blocks{BlockA, BlockB};
+    const Block area{0, 0, PictureWidth - 1, rows - 1};
+    ExpectPixels(
+        "outline", area, [&](int x, int y) { return PicturePixel(*font.GetOutlineTexture(), x, y); },
+        [&](int x, int y) { return InBlocks(blocks, x, y, 1) ? White : Clear; });
+    ExpectPixels(
+        "shadow", area, [&](int x, int y) { return PicturePixel(*font.GetShadowTexture(), x, y); },
+        [&](int x, int y) { return InShadow(blocks, x, y, false) ? White : Clear; });
+    ExpectPixels(
+        "title", area, [&](int x, int y) { return PicturePixel(*font.GetTitleShadowTexture(), x, y); },
+        [&](int x, int y) { return InShadow(blocks, x, y, true) ? White : Clear; });
+}
+
+// The pixel (x, y) of a red text with a blue shadow whose letters have these
+// blocks. Only for letters so far apart that no shadow meets the outline of
+// another letter.
+RGBAColor TextPixel(const std::vector<Block>& letters, int x, int y, bool titleShadow,
+                    const RGBAColor& ground)
+{
+    if (InBlocks(letters, x, y, 0))
+        return Red;
+    if (InBlocks(letters, x, y, 1))
+        return Outline;
+    return InShadow(letters, x, y, titleShadow) ? Blue : ground;
+}
+
+// A whole target of DrawIntoTarget holds such a text and nothing else.
+void ExpectText(const char* name, const GLTexture& target, const std::vector<Block>& letters,
+                bool titleShadow)
+{
+    ExpectPixels(
+        name, Block{0, 0, 127, 63}, [&](int x, int y) { return PicturePixel(target, x, y); },
+        [&](int x, int y) { return TextPixel(letters, x, y, titleShadow, Clear); });
 }
 
 class Font : public GLTest
@@ -129,30 +201,10 @@
     EXPECT_EQ(outline.m_width, PictureWidth);
     EXPECT_EQ(outline.m_height, PictureHeight);
 
-    // Outline: block 'A' (3..8, 3..10) grown by one pixel each way.
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 14; ++x)
-        {
-            const bool inside = x >= 2 && x <= 9 && y >= 2 && y <= 11;
-            EXPECT_EQ(Opaque(PicturePixel(outline, x, y)), inside) << "outline " << x << "," << y;
-        }
-    // Shadow: the block shifted by (2, 2) and (3, 3).
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 14; ++x)
-        {
-            const bool by2 = x >= 5 && x <= 10 && y >= 5 && y <= 12;
-            const bool by3 = x >= 6 && x <= 11 && y >= 6 && y <= 13;
-            EXPECT_EQ(Opaque(PicturePixel(shadow, x, y)), by2 || by3) << "shadow " << x << "," << y;
-        }
-    // Title shadow: the shadow again at (2, 2) and (0, 0), so shifts 2 to 5.
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 15; ++x)
-        {
-            bool any = false;
-            for (int s : {2, 3, 4, 5})
-                any = any || (x >= 3 + s && x <= 8 + s && y >= 3 + s && y <= 10 + s);
-            EXPECT_EQ(Opaque(PicturePixel(title, x, y)), any) << "title " << x << "," << y;
-        }
+    // Outline: the blocks grown by one pixel each way. Shadow: the blocks
+    // shifted by (2, 2) and (3, 3). Title shadow: the shadow again at (2, 2)
+    // and (0, 0), so shifts 2 to 5.
+    ExpectVariants(font, PictureHeight);
     // The corners tell the shifts apart.
     EXPECT_EQ(PicturePixel(shadow, 5, 12), White);  // by 2, bottom-left
     EXPECT_EQ(PicturePixel(shadow, 5, 13), Clear);
@@ -191,6 +243,8 @@
         EXPECT_EQ(PicturePixel(*font.GetOutlineTexture(), 2, 2), White);
         EXPECT_EQ(PicturePixel(*font.GetOutlineTexture(), 1, 1), Clear);
         EXPECT_EQ(PicturePixel(*font.GetTitleShadowTexture(), 13, 15), White);
+        // Both letters in full; the half-clear texel's outline begins in row 21.
+        ExpectVariants(font, 21);
     }
 }
 
@@ -265,6 +319,10 @@
     EXPECT_EQ(pixel(36, 38), White);
     // Nothing above or left of the text.
     EXPECT_EQ(pixel(22, 33), White);
+    // The text in full, with a margin of untouched window around it.
+    const std::vector<Block> letters{{24, 35, 29, 42}, {38, 35, 41, 42}};
+    ExpectPixels("window", Block{16, 26, 55, 53}, pixel,
+                 [&](int x, int y) { return TextPixel(letters, x, y, false, White); });
 }
 
 // Letters pulled together until each one's shadow meets the outline of the
@@ -378,4 +436,11 @@
     EXPECT_EQ(PicturePixel(*missing, 24 + 34, 35), Red); // 'B' at 20 + 14 + 20 + 1
     EXPECT_EQ(PicturePixel(*missing, 24 + 14, 35), Clear);
     EXPECT_EQ(PicturePixel(*missing, 20, 30), Clear);
-}
+
+    // The whole targets: nothing stray beside the letters, nothing for '#'.
+    const Block letterA{24, 35, 29, 42};
+    ExpectText("plain", *plain, {letterA}, false);
+    ExpectText("title", *title, {letterA}, true);
+    ExpectText("top", *top, {Block{24, 33, 29, 40}}, false);
+    ExpectText("missing", *missing, {letterA, Block{58, 35, 61, 42}}, false);
+}
